`vsl system shell lock` only holds the lock; it cannot hold it for the length of a job. A script has to start it in the background, wait for its "locked" line and unlock it afterwards, and a script that dies in between leaves the shell locked. Let `vsl system shell lock -- COMMAND...` run a program under the lock, unlock when it ends and exit with its exit code. If the lock ends first, the program must be stopped too. A `vsl` inside it must reach the same terminal. Standard output then belongs to the program. Without a command, the output stays as it is.

Today `Lock` takes the lock, prints one line on standard output and a hint on standard error, installs handlers for SIGINT and SIGTERM, and then loops. The loop ends when `g_stop` is set, when `commands::ShellUnlockAsked()` is true, or when a positive `seconds` has passed. None of those conditions is tied to the work the lock is meant to protect. A caller that wants the task bar out of reach during a job has to coordinate two processes by itself: start the lock in the background, read its line, do the job, and then unlock from the other side.

That coordination is easy to get wrong. If the script dies before its unlock, the lock stays until somebody else ends it, unless a timeout was given. If the timeout is too short, the lock goes away in the middle of the job. The process that holds the lock is the natural place to start the job, because it already has the loop and the one `Standardshell_Enable` call at the end.

The loop has to keep running while the program runs. The keyboard hook is called on this thread inside its message waits, so a blocking `waitpid` would stop the hook from answering. I therefore poll with `WNOHANG` once per turn. Each turn waits at most 100 ms for messages, so the end of the program is noticed within about that time, which is fine for a command-line tool. The wait and the `PeekMessageW` loop move into a small `Pump` function, because the code that stops the program needs them as well.

To start the program I prefer `posix_spawnp` to a hand-written `fork` and `exec`. This process hosts the emulated terminal and its control socket, so it has other threads, and code between `fork` and `exec` in such a process may only do very little safely. `posix_spawnp` also searches `PATH` and returns an error number when the program cannot be started. In that case `StartCommand` prints the reason, sets `kFailed` and returns 0, and `Lock` gives the shell back before it returns.

A `vsl` inside the program has to find this terminal. The folder comes from `--terminal`, else from `VSL_TERMINAL`, else from the user's default, and a child process would not learn about the `--terminal` option. So the child's environment gets `VSL_TERMINAL` set to what `Session::ResolveFolder(ctx.terminalOption)` gives, in place of any inherited entry. I build a separate environment vector instead of calling `setenv`, since changing the environment of a process with other threads can race with a `getenv` elsewhere. `NeedLocalTerminal` means that the terminal lives in this process, so the inner `vsl` is forwarded here through the control socket.

The signal handlers must be in place before the program starts. Otherwise a SIGTERM that arrives just after the spawn would kill this process and leave the program running without the lock. I put both `sigaction` calls ahead of the branch that either prints the line or starts the program. For the plain lock this also means that the "locked" line appears only once Ctrl-C is already handled. Its text and the hint stay as they are.

When a program is given, neither the "locked" line nor the hint is printed, with `--json` or without. The program's start already tells the caller that the lock is in place, and a caller who pipes the program's output does not want a foreign first line in it. A failed `Standardshell_Disable` still returns before this point, so the program never starts without the lock.

If the timeout, a signal or an unlock from another shell ends the lock first, the program must not carry on as if it were still protected. `Lock` gives the shell back, sends SIGTERM and keeps pumping until the program is gone. A program may ignore SIGTERM, so `g_stop` is cleared first, and a further Ctrl-C or SIGTERM sends SIGKILL. The process id cannot have been reused at that point, because `CommandEnded` has not collected the child yet. One consequence is that a script which calls `vsl system shell unlock` itself is stopped as well. I accept that, since the script only has to end to release the lock.

The exit code follows the shell's convention: the program's own code, or 128 plus the signal number when a signal ended it. `waitpid` can also fail, for instance when SIGCHLD is ignored by inheritance and no status is kept. An interrupted call counts as "still running", and any other failure counts as ended with `kFailed`, so the loop cannot spin forever. The codes can coincide with `vsl`'s own, for example 1 for `kFailed`, but any wrapper that passes an exit code through has that overlap.

Take `vsl system shell lock --timeout 5 -- sh -c 'exit 7'`. At present the lock has no positional argument, so the argument parser probably rejects the line as a usage error. With the new lines the shell is locked, `sh` runs, `CommandEnded` sets the code to 7, the loop breaks, the shell is given back and `ctx.exitCode` is 7. With `--timeout 2 -- sleep 10`, the loop breaks after about two seconds, `sleep` gets SIGTERM, which is signal 15, and the result is 128 + 15 = 143.

The command is a positional list, and the help text says that it goes after `--`. Without that separator, an option such as `-c` would be read as an option of `vsl`. An empty list leads to the existing behaviour: `child` stays 0, so neither the polling nor the stopping code runs, and `ctx.exitCode` is not touched.

Tests should pin down that the exit code comes through, that a tap made by an inner `vsl system shell tap` does not reach the task bar, and that the inner `vsl` finds the terminal when only `--terminal` names it. They should also cover a timeout that gives 143, a program that does not exist giving exit code 1, and a plain lock that still prints its line.

@@ -3,14 +3,21 @@
 // and shell unlock are commands of libVslToolCommands (sysinfo-*, pdata-*,
 // shell-unlock), so whatever program owns the terminal (an application, a
 // `vsl system shell lock`) answers them for another shell; `system state`
-// and `system shell tap|state` play the hardware.
+// and `system shell tap|state` play the hardware. `system shell lock --
+// COMMAND` holds the lock while a program runs, with this terminal as its own.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VslSdkCommon/system.h"
@@ -25,27 +32,92 @@
 
 void OnSignal(int) { g_stop.store(true); }
 
+// Waits up to 100 ms for messages and handles them.
+void Pump() {
+  // Sent messages (the hook's calls) are handled inside the wait.
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// The null-terminated array posix_spawnp takes; it points into `texts`.
+std::vector<char *> Pointers(std::vector<std::string> &texts) {
+  std::vector<char *> out;
+  for (std::string &text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts the program; 0 with the reason printed when it cannot be started.
+pid_t StartCommand(Context &ctx, std::vector<std::string> command) {
+  // A vsl inside the program finds this terminal, also one --terminal named.
+  std::vector<std::string> env = {"VSL_TERMINAL=" + Session::ResolveFolder(ctx.terminalOption)};
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).rfind("VSL_TERMINAL=", 0) != 0) env.emplace_back(*entry);
+  }
+  pid_t child = 0;
+  const int error =
+      posix_spawnp(&child, command[0].c_str(), nullptr, nullptr, Pointers(command).data(), Pointers(env).data());
+  if (error == 0) return child;
+  std::cerr << "vsl: " << command[0] << ": " << std::strerror(error) << "\n";
+  ctx.exitCode = kFailed;
+  return 0;
+}
+
+// Whether the program is over; `code` is then its exit code, or 128 + the
+// signal that ended it, as a shell gives it.
+bool CommandEnded(pid_t child, int *code) {
+  int status = 0;
+  const pid_t got = waitpid(child, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  if (got < 0) {
+    *code = kFailed;  // its status was not kept
+  } else {
+    *code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  return true;
+}
+
 // The lock's hook runs on this thread: it pumps messages until the time is
 // up, Ctrl-C, or `vsl system shell unlock` from another shell ends the lock.
-void Lock(Context &ctx, double seconds) {
+// With a command the lock also ends with it, and it is stopped with the lock.
+void Lock(Context &ctx, double seconds, const std::vector<std::string> &command) {
   if (!ctx.NeedLocalTerminal("vsl system shell lock")) return;
   if (!CheckCode(ctx, "Standardshell_Disable", Standardshell_Disable())) return;
-  std::cout << (ctx.json ? "{\"locked\":true}" : "the shell is locked") << std::endl;
-  std::cerr << "vsl: vsl system shell unlock from another shell, or Ctrl-C, unlocks\n";
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  pid_t child = 0;
+  int code = kOk;
+  if (command.empty()) {
+    std::cout << (ctx.json ? "{\"locked\":true}" : "the shell is locked") << std::endl;
+    std::cerr << "vsl: vsl system shell unlock from another shell, or Ctrl-C, unlocks\n";
+  } else if ((child = StartCommand(ctx, command)) == 0) {
+    Standardshell_Enable();
+    return;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Another shell's `vsl system shell unlock` runs in this process and ends it.
   while (!g_stop.load() && !commands::ShellUnlockAsked()) {
     if (seconds > 0 && std::chrono::steady_clock::now() >= end) break;
-    // Sent messages (the hook's calls) are handled inside the wait.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (child != 0 && CommandEnded(child, &code)) {
+      child = 0;
+      break;
+    }
+    Pump();
   }
   Standardshell_Enable();
+  if (child != 0) {
+    // The lock ended first. A further Ctrl-C kills a program that lingers.
+    g_stop.store(false);
+    kill(child, SIGTERM);
+    while (!CommandEnded(child, &code)) {
+      if (g_stop.exchange(false)) kill(child, SIGKILL);
+      Pump();
+    }
+  }
+  if (!command.empty()) ctx.exitCode = code;
 }
 
 }  // namespace
@@ -57,6 +129,7 @@
     std::string name, value;
     double seconds = 0;
     bool child = false;
+    std::vector<std::string> command;
   };
   auto a = std::make_shared<Args>();
   sys->add_subcommand("info", "Every name/value pair of the system information, in order")->callback([&ctx] {
@@ -95,7 +168,9 @@
   shell->require_subcommand(1);
   auto *lock = shell->add_subcommand("lock", "Keep taps and Windows/Alt keys from the task bar while this runs");
   lock->add_option("--timeout", a->seconds, "Unlock after this many seconds");
-  lock->callback([&ctx, a] { Lock(ctx, a->seconds); });
+  lock->add_option("COMMAND", a->command,
+                   "After --: a program to run under the lock; each ends with the other, its exit code is given");
+  lock->callback([&ctx, a] { Lock(ctx, a->seconds, a->command); });
   shell->add_subcommand("unlock", "End the lock (in the vsl that holds it)")->callback([&ctx] { ctx.RunControl({"shell-unlock"}); });
   auto *tap = shell->add_subcommand("tap", "Tap the emulated task bar at X (hardware control)");
   tap->add_option("X", a->value, "The x coordinate")->required();
